Several column tests use the result of a decode or take without first checking that it succeeded. This affects the checks on what take leaves unread, the boolean reader rules, the delta-of-delta round trips and the columns read back out of a table. If a reader regresses and answers a fault there, the test has undefined behaviour: it may crash the test binary or compare garbage. Such a fault should be an ordinary test failure that names the encoding, its input bytes and the fault's text, and the remaining checks should still run. The expected values stay the same.

The `decode` and `take` members of a `Codec` answer a `std::expected`, so they hold either the values or a `ColumnarError`. The checks in question dereference that result in place, as in `*bool_rle().decode(...)` or `hex(bool_rle().take(bools, 1)->second)`. Neither operator checks for an error. When the result holds a `ColumnarError`, reading it as a `Values` or as a pair is undefined behaviour. The checks are sound only while the readers are correct, which is the very thing they are meant to verify.

The boolean rules show the risk best. The test feeds `Bytes{0x01, 0xFF}` and expects `Values{0}`, because a run length cut short ends the column instead of being a fault. The likeliest regression is a reader that does report a fault there. In that case the present line dereferences an error, and the outcome depends on the standard library: an abort if its assertions are on, otherwise a vector made out of the error's storage. Neither tells me which input broke or why. A crash also takes the rest of the test binary with it.

I want two small helpers next to the take test. `must_decode` returns the values of a whole column, and `rest_after` returns the unread bytes after n rows, already passed through `hex`, since that is the form the expectations are written in. On a fault, both call `ADD_FAILURE` with the codec's name, the input bytes and the fault's message, and then return an empty result. They have to use `ADD_FAILURE` because the fatal gtest macros return from the enclosing function without a value, and these functions must return one.

I could instead put the result in a local and use `ASSERT_TRUE` before each comparison. That suits a single result, but here it would add a local and an assertion to a dozen one-line checks, and the first fault would end the test. Calling `.value()` would be shorter: it throws, and gtest normally turns the exception into a failure. However, it also leaves the test at the first fault, and the report would probably not contain the `ColumnarError` text.

Falling back with `value_or(Values{})` would be worse, because some expectations are themselves empty. `Bytes(12, 0xFF)` must decode to no rows. If the reader answered a fault for it, an empty fallback would compare equal and the check would pass. With `must_decode` the returned vector is also empty and the comparison also holds, but `ADD_FAILURE` has already failed the test. That is why the helper records the failure itself and does not rely on the comparison that follows.

With correct readers the outcomes are the same as now. For `{0x01, 0xFF}` both forms compare `{0}` with `{0}`. For the joined delta-of-delta bytes, taking two rows still leaves `"EE "`, because the ninth bit lies in the second byte. If the boolean reader started to refuse `{0x01, 0xFF}`, the new form would first report `bool 01 FF ` followed by the fault's text. The comparison of `{}` with `{0}` would then fail at the calling line as well, so both the cause and the place are reported.

Lifetimes need a look, because several inputs are temporaries, such as `second.finish()` and the encoded bytes in the code-width loop. A `ByteSpan` parameter bound to such a temporary stays valid until the end of the full expression, which covers the whole helper call, including the `hex` in the failure text. `must_decode` returns an owned `Values`. `rest_after` returns a string, not the span that `take` gives back, so no view into the input leaves either function.

Nothing outside the tests has to change, and no expected value or input does either. The helpers need no test of their own, since their success path runs in every check that uses them. To see the failure path, I can temporarily pass a run-length column with a zero count, `Bytes{0x00}`, to `must_decode(rle_u32(), ...)`. That should print the text ``rle u32 00 `Invalid count` during rle decoding`` and let the test carry on.

@@ -351,6 +351,28 @@
             "`The elements of decoder is less than n (3)` during rle decoding");
 }
 
+// The values of a whole column that has to be readable. A fault fails the running test here, with
+// its text, because dereferencing the failed result would be undefined. The failure is recorded
+// even where the caller expects no values, which the empty answer would match.
+Values must_decode(const Codec& codec, ByteSpan bytes) {
+  auto decoded = codec.decode(bytes);
+  if (!decoded) {
+    ADD_FAILURE() << codec.name << " " << hex(bytes) << decoded.error().message();
+    return {};
+  }
+  return *decoded;
+}
+
+// The bytes left after taking n rows, in the form of hex(); a fault is handled as above.
+std::string rest_after(const Codec& codec, ByteSpan bytes, std::size_t n) {
+  auto taken = codec.take(bytes, n);
+  if (!taken) {
+    ADD_FAILURE() << codec.name << " " << hex(bytes) << taken.error().message();
+    return {};
+  }
+  return hex(taken->second);
+}
+
 TEST(Columnar, TakeStopsWhereItsValuesEnd) {
   // A repeat run is used whole; a literal run value by value.
   const Bytes rle = rle_u32().encode({9, 9, 9, 1, 2});  // 06 09 | 03 01 02
@@ -371,16 +393,16 @@
   // Boolean: after the run length that supplies the n-th value.
   const Bytes bools = bool_rle().encode({0, 0, 1});  // 02 01
   // The run length 02 is consumed whole even if only one of its two values is wanted.
-  EXPECT_EQ(hex(bool_rle().take(bools, 1)->second), "01 ");
-  EXPECT_EQ(hex(bool_rle().take(bools, 2)->second), "01 ");
+  EXPECT_EQ(rest_after(bool_rle(), bools, 1), "01 ");
+  EXPECT_EQ(rest_after(bool_rle(), bools, 2), "01 ");
   // Delta-of-delta: right after the valid-bits byte until a code is read.
   const Bytes dods = concat(dod().encode({10, 20, 30, 40}), {0xEE});
-  EXPECT_EQ(hex(dod().take(dods, 0)->second), "A4 80 EE ");
+  EXPECT_EQ(rest_after(dod(), dods, 0), "A4 80 EE ");
   // The first value sits in the head, before the bit stream, so taking it leaves the stream
   // untouched just as taking none does.
-  EXPECT_EQ(hex(dod().take(dods, 1)->second), "A4 80 EE ");
-  EXPECT_EQ(hex(dod().take(dods, 2)->second), "EE ");  // the 9th bit lies in the second byte
-  EXPECT_EQ(hex(dod().take(dods, 4)->second), "EE ");
+  EXPECT_EQ(rest_after(dod(), dods, 1), "A4 80 EE ");
+  EXPECT_EQ(rest_after(dod(), dods, 2), "EE ");  // the 9th bit lies in the second byte
+  EXPECT_EQ(rest_after(dod(), dods, 4), "EE ");
 }
 
 TEST(Columnar, ColumnsBackToBackReadWithTake) {
@@ -405,15 +427,15 @@
 
 TEST(Columnar, BooleanReaderRules) {
   // Zero run lengths only flip; the column ends where no run length can be read.
-  EXPECT_EQ(*bool_rle().decode(Bytes{0x00, 0x00, 0x02}), (Values{0, 0}));
+  EXPECT_EQ(must_decode(bool_rle(), Bytes{0x00, 0x00, 0x02}), (Values{0, 0}));
   // Three flips with no rows between them make an empty column, not a fault.
-  EXPECT_EQ(*bool_rle().decode(Bytes{0x00, 0x00, 0x00}), (Values{}));
+  EXPECT_EQ(must_decode(bool_rle(), Bytes{0x00, 0x00, 0x00}), (Values{}));
   // After one false row, FF is a run length cut short. The boolean reader treats it as the end,
   // whereas a run-length column reports a cut count or value as an error.
-  EXPECT_EQ(*bool_rle().decode(Bytes{0x01, 0xFF}), (Values{0}));
+  EXPECT_EQ(must_decode(bool_rle(), Bytes{0x01, 0xFF}), (Values{0}));
   // An overlong number also just ends the column. Only a run length that can be read but exceeds
   // the limit is a fault here.
-  EXPECT_EQ(*bool_rle().decode(Bytes(12, 0xFF)), (Values{}));
+  EXPECT_EQ(must_decode(bool_rle(), Bytes(12, 0xFF)), (Values{}));
 }
 
 // Bits of the code for a second difference dd, read from the valid-bits byte and length.
@@ -445,7 +467,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(code_bits(c.dd), c.bits) << c.dd;
-    EXPECT_EQ(*dod().decode(dod().encode({0, c.dd})), (Values{0, c.dd})) << c.dd;
+    EXPECT_EQ(must_decode(dod(), dod().encode({0, c.dd})), (Values{0, c.dd})) << c.dd;
   }
 }
 
@@ -465,7 +487,7 @@
   ASSERT_FALSE(dd_overflow);
   EXPECT_EQ(dd_overflow.error().message(), "`delta of delta overflow 64 bits` during rle encoding");
   // A refused value leaves the column as it was.
-  EXPECT_EQ(*dod().decode(second.finish()), (Values{0, -1}));
+  EXPECT_EQ(must_decode(dod(), second.finish()), (Values{0, -1}));
   // A u32 row that a column written from i64 cannot hold.
   const Bytes negative = dod().encode({-1});
   // The bytes are a valid column; only the reader's narrower row type makes the value a fault.
@@ -586,8 +608,8 @@
   // All three columns are returned although two were asked for. The unknown one is kept as raw
   // bytes and is simply not decoded.
   ASSERT_EQ(table->size(), 3u);
-  EXPECT_EQ(*rle_u32().decode((*table)[0]), (Values{1, 1}));
-  EXPECT_EQ(*bool_rle().decode((*table)[1]), (Values{1, 0}));
+  EXPECT_EQ(must_decode(rle_u32(), (*table)[0]), (Values{1, 1}));
+  EXPECT_EQ(must_decode(bool_rle(), (*table)[1]), (Values{1, 0}));
   auto plain = read_byte_string(in);
   ASSERT_TRUE(plain);
   EXPECT_EQ(hex(*plain), "61 62 ");
